Tidy the decoding in `SettingsText` so its rules can be checked by reading. Today the constructor gives back what it peeked in two different ways, depending on whether the file starts with a UTF-16 mark, and `Get` spells out surrogate ranges and the replacement character as repeated bare hex numbers next to the pairing arithmetic. Byte order mark detection should have a single way of returning bytes that are not a mark, and each surrogate rule should be stated once. The bytes that callers receive must stay exactly the same, including for short files and broken surrogate pairs.

The constructor reads up to three bytes into a local array `head`, compares them with the three marks, and then has to dispose of whatever it read too much of. It does that in two ways. After a UTF-16 mark, the third byte goes back to the stream with `ungetc`. Without a UTF-16 mark, the bytes from index `used` onward are copied into `queue_`. A reader has to follow `n`, `used` and `encoding_` together to be sure that no byte is lost or repeated.

The cause is that the peek always asks for three bytes, although only the UTF-8 mark is that long. Both UTF-16 marks are settled by the second byte, so the third byte is the only reason the `ungetc` call exists. If the third byte is read only after EF BB, then a recognised mark never has anything read past it, and the second way of giving bytes back has no purpose left.

I also want to peek straight into `queue_` instead of into a separate array. Bytes that turn out not to be a mark then already sit where they will be replayed from, in the right order, and `used` and the copying loop go away. When a mark is found, setting `queued_` to zero drops it. At most three bytes are ever peeked and `queue_` is declared with four elements, so there is room.

Take a file starting with FF FE 41 00. At present `head` holds FF FE 41, `encoding_` becomes `Utf16Le`, and 41 is pushed back so that it can start the first unit. With the new constructor, FF and FE are peeked, the encoding is set and the queue is emptied, while 41 has not left the stream at all. In both cases the first unit is 0x0041 and `Get` returns 'A'.

Now take a file starting with "abc". At present all three letters are read, none matches a mark, and the loop queues 'a', 'b' and 'c'. With the new constructor only 'a' and 'b' are queued, because the first byte is not EF and the condition short-circuits before a third peek. The letter 'c' then comes from the stream. The sequence the caller receives is the same, but the comment that gives this example has to change, since it says that all three letters come from the queue.

Short files need care. With an empty file the first peek gives `EOF`, and I skip the second one so that the stream is not read again after its end. A file of one byte leaves that byte queued. A file holding just EF BB reaches the third peek, gets `EOF`, which is not BF, and returns with both bytes queued, just as the present loop queues them. A file holding nothing but a UTF-16 mark ends with an empty queue and the right encoding, so its first `Get` reports the end.

The other half of the problem is in `Get`. The range DC00 to DFFF is written out twice, D800 to DBFF once, and FFFD twice, and the pairing formula sits inside the branch that also decides what to do with an unpaired unit. I would give the two range tests, the formula and the replacement value names in an unnamed namespace at the top of the file. They depend on nothing but their arguments, so they need no place in the class, and the header stays as it is. The branches of `Get` keep their shape, because the order in which units are read and held is the delicate part and it is already right.

The -1 that `Unit` returns at the end matters here. It can arrive as the second half of a pair, and it must not count as a low surrogate. The named test has the same lower bound of 0xDC00, so -1 fails it, is stored in `heldUnit_`, and the result is the replacement character. As an example, D83D followed by 0041 currently queues FFFD and holds 0041 for the next call, and it still does. D83D followed by DE00 gives 0x1F600 before and after, and that worked example moves next to the formula it explains.

I considered going further and folding the UTF-8 output branches into a loop, but each of them reads clearly by its range, and a loop would hide that. I also considered a table of marks for the constructor. With just three marks, of which only one needs a third byte, a table would need lengths and a matching loop, which is more to check than three conditions.

One thing does differ outside the returned bytes: for a file without a mark, the stream now stands after the second byte instead of the third once the constructor is done, unless the file starts with EF BB. The callers take their bytes through `Get`, so this probably affects nobody, but it is worth confirming that none of them also reads the `FILE` directly. Tests should compare whole outputs for an empty file, one byte, "abc", EF BB alone, EF BB followed by another byte, and each of the three marks alone and with text after it. For both UTF-16 orders they should also cover a full pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate.

@@ -7,30 +7,43 @@
  */
 #include "app/settings_text.h"
 
+namespace {
+
+// Stands in for a surrogate without its other half.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair; the -1 Unit gives at the end is neither.
+constexpr bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned long Join(int high, int low) {
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
+           (static_cast<unsigned long>(low) - 0xDC00);
+}
+
+}  // namespace
+
 SettingsText::SettingsText(std::FILE* file) : file_(file) {
-    unsigned char head[3];
-    int n = 0;
-    // Peeks up to three bytes; a shorter file just fills fewer.
-    for (int c; n < 3 && (c = std::fgetc(file_)) != EOF;) head[n++] = static_cast<unsigned char>(c);
-    int used = 0;
-    // The UTF-8 mark is dropped and the encoding stays Bytes.
-    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        used = 3;
-    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    // Peeks into the queue itself, so bytes that are not a mark are already there to be replayed:
+    // a file starting "abc" yields 'a', 'b' from the queue before fgetc resumes with 'c'.
+    const auto peek = [this]() -> int {
+        const int c = std::fgetc(file_);
+        if (c != EOF) queue_[queued_++] = static_cast<unsigned char>(c);
+        return c;
+    };
+    const int first = peek();
+    const int second = first == EOF ? EOF : peek();
+    if (first == 0xFF && second == 0xFE) {
         encoding_ = Encoding::Utf16Le;
-        used = 2;
-    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    } else if (first == 0xFE && second == 0xFF) {
         encoding_ = Encoding::Utf16Be;
-        used = 2;
+    } else if (first != 0xEF || second != 0xBB || peek() != 0xBF) {
+        return;  // No mark; a third byte is read only after EF BB.
     }
-    if (encoding_ != Encoding::Bytes) {
-        // The byte after a UTF-16 mark starts the first unit.
-        if (n == 3) std::ungetc(head[2], file_);
-        return;
-    }
-    // Peeked bytes that are not a mark are replayed first: a file starting "abc" yields 'a', 'b',
-    // 'c' from the queue before fgetc resumes.
-    for (int i = used; i < n; ++i) queue_[queued_++] = head[i];
+    // The mark is dropped, and nothing past it has been read. After a UTF-8 one the encoding
+    // stays Bytes.
+    queued_ = 0;
 }
 
 int SettingsText::Get() {
@@ -45,21 +58,19 @@
     next_ = queued_ = 0;
     const int unit = Unit();
     if (unit < 0) return EOF;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHigh(unit)) {
         const int low = Unit();
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            Queue(0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                  (static_cast<unsigned long>(low) - 0xDC00));
+        if (IsLow(low)) {
+            Queue(Join(unit, low));
         } else {
             // A high surrogate without a low one becomes U+FFFD, and the unit read after it is
             // held for the next call instead of being lost; -1 at the end means nothing is held.
             heldUnit_ = low;
-            Queue(0xFFFD);
+            Queue(kReplacement);
         }
     } else {
         // A lone low surrogate also becomes U+FFFD.
-        Queue(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : static_cast<unsigned long>(unit));
+        Queue(IsLow(unit) ? kReplacement : static_cast<unsigned long>(unit));
     }
     return queue_[next_++];
 }
